When more than half of a producing plant's inverters deliver nothing, the median is 0, so the dead inverters are never flagged and those already flagged are reported as recovered. Inverters without any power should raise and keep their alert in that situation too.

The loop calls an inverter low when `p < 0.25 * median`. That works while the median is above 0, but once more than half of the inverters are at 0, the median is 0 as well. No power is below 0, so the low branch cannot be taken. Control then reaches `lowRun_[i] = 0` and the clearing test `p >= 0.5 * median`, which a power of 0 passes because it compares 0 with 0. The largest outages are therefore the ones the rule misses, and it even announces a recovery for an inverter that still delivers nothing.

Take powers of 100, 0 and 0, with inverter 2 already flagged. At present its run goes back to 0 and the change `{2, false}` is reported, while inverter 3 never builds a run. With the new condition both are low: inverter 2 keeps its flag, and inverter 3 is flagged once its run reaches `kLowRun`, which is 3. With powers of 100, 100, 0 and 0 the median is 50, and 0 is already below 12.5, so that plant gets the same result as before.

I treat a power of 0 as low in its own right. The alternative is to switch to another reference when the median is 0, such as the median of the inverters that do deliver. That would also change the verdict for inverters with small but real output, which is a wider change of rule than this gap needs. The extra condition only matters when the median is 0, because for any positive median a power of 0 is already below a quarter of it. Comparing a double with 0 is safe here, since the power words are unsigned integers and convert exactly. An inverter with any output above 0 still clears its flag when the median is 0.

One consequence to accept is that a plant where most inverters start late could now raise alerts, although this takes three low sequences in a row. The opening comment has to mention the new condition, and the rule's description in the header, which speaks only of percentages, probably deserves the same addition later. Tests should pin down that 100, 0 and 0 raises inverters 2 and 3 on the third sequence and not earlier, that a flag raised beforehand survives such a sequence, and that it clears once the inverter delivers again. The limits at 25 and 50 for a median of 100 should stay covered.

@@ -1,8 +1,9 @@
 /*
  * Raises and clears the logger flag by elapsed time and the inverter flags by comparing each
- * inverter with the median of its plant. SequenceFiguresOf reduces a plant image to plain numbers,
- * and InverterAlerts::Update works on those plus the state it keeps between sequences: the flags
- * and each inverter's run of low sequences.
+ * inverter with the median of its plant; an inverter without any power counts as low in a producing
+ * sequence whatever the median. SequenceFiguresOf reduces a plant image to plain numbers, and
+ * InverterAlerts::Update works on those plus the state it keeps between sequences: the flags and
+ * each inverter's run of low sequences.
  */
 #include "AlertRules.h"
 
@@ -80,7 +81,11 @@
   for (int k = 1; k <= s.inverters; ++k) {
     const std::size_t i = std::size_t(k - 1);
     const double p = s.power[i];
-    if (p < 0.25 * median) {
+    // More than half of the inverters at 0 make the median 0, and no power is below a quarter of
+    // that. A power of 0 therefore counts as low by itself: with powers of 100, 0 and 0, inverters
+    // 2 and 3 extend their runs.
+    const bool low = p == 0 || p < 0.25 * median;
+    if (low) {
       if (++lowRun_[i] >= kLowRun && !problem_.test(i)) {
         problem_.set(i);
         inverterChanges.push_back({k, true});
@@ -89,7 +94,8 @@
     }
     lowRun_[i] = 0;
     // With a median of 100, a power of 24 extends the run, 25 to 49 ends it but leaves a raised
-    // flag, and 50 clears the flag.
+    // flag, and 50 clears the flag. With a median of 0, any power above 0 clears the flag; a power
+    // of 0 never gets here, so a dead inverter keeps it.
     if (p >= 0.5 * median && problem_.test(i)) {
       problem_.reset(i);
       inverterChanges.push_back({k, false});
